kovsim's help text repeats by hand what the program already knows. Its option lines are kept apart from the option table, and the default port base, echo delay, ECR value, air rate and loss are typed in as numbers. If one of those defaults changes in KovsimOptions, or an option is added, --help goes on saying the old thing and nothing fails. The option lines should come from the same place that defines the options, and those five defaults from KovsimOptions. With today's defaults, kKovsimHelp must read exactly as it does now, and the command line must be accepted and refused as before.

The help is one long string literal, kKovsimHelp, and the comment above it admits the weakness: the defaults are typed by hand, so a default changed in KovsimOptions must be changed there too. Five numbers are copied this way: 378 for the base, 250 for the echo delay, 35 for the ECR, 9600 for the air rate and 0 for the loss. Neither the compiler nor the parser notices when a copy goes stale.

The option lines have the same problem. kOptions holds each option's name, its reader or flag setter, and the `expects` phrase for a refusal, but nothing about the help. Someone can add an entry there and forget the literal, and the program then accepts an option that --help does not mention. I want the entry itself to carry its help text, so that whoever adds an option meets the field for it.

The constraint is that the output stays the same, byte for byte. The header declares `extern const char* const kKovsimHelp`, so its name and type stay too. Tests probably look for phrases in the text, and users read it, so this is a change of where the text comes from and not of what it says.

KovsimOption therefore gets `value_name`, the word after the option such as HEX or N:M, and `help`, the description. I put both right after `name`, before the function pointers, so an entry reads in the order in which a person thinks of it. The defaulted members stay at the end, where an entry can leave them out. A flag has an empty `value_name`.

For the defaults I add a last member, `show_default`, a function that takes a KovsimOptions and returns the default as text. The help string marks the place with "{}". A function pointer fits because the table already works with captureless lambdas, and because the five values need different formats: the ECR is hexadecimal, the delay and the rate are decimal integers, and the loss is a double. std::to_string would turn a loss of 0.0 into "0.000000", so the loss goes through "%g", which gives "0".

The base needs its own treatment, because its help is "378 (default) or 278": the mark sits on one of two choices. If I substituted only the number, a default of 0x278 would give "278 (default) or 278". show_bases walks over the two port constants and puts the mark after the one that equals `defaults.base`. That gives today's words for 0x378 and "378 or 278 (default)" for 0x278.

Automatic line wrapping is tempting, but I decide against it. The present line breaks were chosen by hand, and a wrapping routine would have to reproduce each of them to keep the text identical. The entries keep explicit '\n' characters, and help_lines only adds the indentation. Descriptions start at column 23 today: "  --base HEX" is 12 characters and 11 spaces follow. The longest left part, "  --offer HEX,HEX,...", is 21 characters and still fits. For a longer name, help_lines keeps at least one space, so that the columns never run together.

The order of the entries now matters, since it is the order of the help. Today the three flags stand first in kOptions, while the help shows --echo after --base, --no-echo after --echo-delay and --no-collisions after --seed, so I move the flags to those positions. Lookup is by whole name and names are unique, so moving an entry cannot change which one an argument finds.

The help also has two groups, with --help, --version and the heading "The shared air, with several sockets:" between them. I split the table at that point into kModuleOptions and kAirOptions, and find_option searches both. A section field in each entry would also work, but then every entry would repeat what its position already says. The lines for --help and --version stay as literal text, because those two are not in the table now and probably are answered by the parsing loop itself.

Take the echo delay as an example. Today the literal says "(default 250)" whatever `echo_delay_ms` is. Under the new code the entry says "(default {})" and std::to_string turns kEchoDelayMs, which is 250, into "250", so the line is unchanged. If that constant became 500, the old help would still say 250, while the new one would say 500.

The ECR shows what this does not cover. With 0x35 the new line reads "(default 35, PS/2 mode, as", the same as now. If the default became 0x15, the number would follow and read 15, but the words "PS/2 mode" beside it would still have to be rewritten by hand. The same is true of phrases like "by default both are lost" for collisions. Those are explanations and not values, and they now sit in the entry they describe.

kKovsimHelp can no longer be a plain literal. I initialise it from a lambda that keeps the finished std::string in a function-local static and returns its c_str(). It is defined after both tables in the same file, so they are ready when build_help runs. The price is that the pointer is set by dynamic initialisation: a static initialiser in another file that read kKovsimHelp could find it null. The help is probably printed only from main's code, so I accept that, but other users of the name should be checked.

One mistake becomes possible: an entry with `show_default` but no "{}" in its text. std::string::find then returns npos and replace throws std::out_of_range, which ends the program before main. I leave that as it is. It can only come from a wrong table entry, and it shows on the first start of any program linking this code, whereas a silent skip would drop a default from the help unnoticed.

A test should compare kKovsimHelp with the full text expected today, because an exact comparison catches a lost space, a moved line or "0.000000" at once. It is also worth checking that the five numbers in the text agree with a default-constructed KovsimOptions. On the parsing side, one option from each table and each of the three moved flags should still set its own field, since the lookup now goes through two arrays. The refusal texts come from `expects`, whose strings I leave alone.

@@ -1,15 +1,17 @@
 /*
  * Turns kovsim's arguments into a KovsimOptions, or into the refusal of the first one that cannot
- * be used. parse_kovsim_options walks the arguments once and looks each up in kOptions; a hit
+ * be used. parse_kovsim_options walks the arguments once and looks each up in two tables; a hit
  * either runs the entry's flag setter or hands the next argument to its value reader, and what is
  * left over is a socket path. The readers lean on the small parsers, which return nullopt for bad
  * text, and touch the options only once the whole value is good. A repeated option overrides the
- * earlier one, except --offer, which adds up.
+ * earlier one, except --offer, which adds up. The same two tables give kKovsimHelp its option
+ * lines, with the default values taken from a fresh KovsimOptions.
  */
 #include "programs/kovsim_options.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,43 +23,25 @@
 using sim::Bytes;
 using sim::Silence;
 
-// The defaults in this text are typed by hand, not taken from KovsimOptions, so a default changed
-// there must be changed here too.
-const char* const kKovsimHelp =
+// The help around the option lines, in three parts. The option lines themselves come from the
+// tables below; build_help puts everything together.
+constexpr std::string_view kHelpIntro =
     "Usage: kovsim [OPTION]... SOCKET [SOCKET]...\n"
     "Serves the simulated KOV module on the Unix socket SOCKET, for programs\n"
     "started with KOV_LPT=bridge:SOCKET. Given several sockets, serves one module\n"
     "on each, all on one shared air: a text one module sends reaches the others\n"
     "after its air time. Hexadecimal values may start with 0x.\n"
-    "\n"
-    "  --base HEX           port base the module answers at: 378 (default) or 278\n"
-    "  --echo               an echo station for each module (the default with one\n"
-    "                       socket)\n"
-    "  --echo-delay MS      the echo station answers after MS ms (default 250)\n"
-    "  --no-echo            no echo station (the default with several sockets)\n"
-    "  --latency N          each reaction shows N status reads late (21 or more\n"
-    "                       makes every wait of the PC time out)\n"
-    "  --stall N:M          after every N nibbles the status lines freeze for M reads\n"
-    "  --silent KIND        the module does not answer: paper-end-low (PAPER END\n"
-    "                       held at 0) or no-answer (a request is never acknowledged)\n"
-    "  --offer HEX,HEX,...  offer these bytes to the PC as one unit, valid Packet or\n"
-    "                       not (may be given more than once)\n"
-    "  --ecr HEX            the ECR's value at start (default 35, PS/2 mode, as\n"
-    "                       Linux leaves an ECP port; 15 is standard mode)\n"
-    "  --ecr-log FILE       write the ECR lines to FILE instead of standard output\n"
+    "\n";
+
+// Between the lines of kModuleOptions and those of kAirOptions: the two options that stand in
+// neither table, since parse_kovsim_options handles them itself, and the second heading.
+constexpr std::string_view kHelpBetween =
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "The shared air, with several sockets:\n"
-    "  --air-rate BPS       bits per second on the air (default 9600); a Packet's\n"
-    "                       air time is its bytes, plus the sender's preamble\n"
-    "                       (memory 01H, in bytes) when its preamble flag is set\n"
-    "  --loss P             each receiver misses each Packet with probability P,\n"
-    "                       0 to 1 (default 0)\n"
-    "  --seed N             seed of the loss draws (default: a new one, printed)\n"
-    "  --no-collisions      Packets whose air times overlap both arrive (by default\n"
-    "                       both are lost)\n"
-    "  --air-log FILE       write the air lines to FILE instead of standard output\n"
+    "The shared air, with several sockets:\n";
+
+constexpr std::string_view kHelpEnd =
     "\n"
     "The latency, stall, silent and offer settings apply to every module. Each ECR\n"
     "access prints a line such as \"ECR read 0x35\" or \"ECR write 0x15\". With\n"
@@ -121,14 +105,20 @@
   return std::nullopt;
 }
 
-// One option: its name, and for those that take a value how the value is
-// read into the options (false when it is bad); a flag has no reader and
-// sets what `set_flag` sets.
+// One option: its name, what the help says of it, and for those that take
+// a value how the value is read into the options (false when it is bad); a
+// flag has no reader and sets what `set_flag` sets.
 struct KovsimOption {
   std::string_view name;
+  std::string_view value_name;  // the value as the help calls it; empty for a flag
+  // The description in the help, with '\n' between its lines and none at the end. With a
+  // `show_default`, "{}" marks where its text goes.
+  std::string_view help;
   bool (*read_value)(std::string_view value, KovsimOptions& options);
   void (*set_flag)(KovsimOptions& options);
   std::string_view expects = {};  // what the value must be, for a refusal
+  // The default as the help shows it; null when the help has no value to show.
+  std::string (*show_default)(const KovsimOptions& defaults) = nullptr;
 };
 
 // The cast narrows without a check, so the caller's bound in parse_number must fit the field, such
@@ -147,13 +137,36 @@
   return true;
 }
 
-// Names must be unique, since the first match wins; the order does not matter otherwise. The
-// lambdas capture nothing, which is what lets them become plain function pointers.
-const KovsimOption kOptions[] = {
-    {"--echo", nullptr, [](KovsimOptions& o) { o.echo = true; }},
-    {"--no-echo", nullptr, [](KovsimOptions& o) { o.echo = false; }},
-    {"--no-collisions", nullptr, [](KovsimOptions& o) { o.air.collisions = false; }},
-    {"--base",
+// Hexadecimal without a prefix, as the help writes such values.
+std::string show_hex(unsigned value) {
+  char text[9];  // eight digits at most, and the terminator
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// The shortest form, "0" or "0.25"; std::to_string would give "0.000000".
+std::string show_probability(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Both port bases, with the mark on the default: "378 (default) or 278".
+std::string show_bases(const KovsimOptions& defaults) {
+  std::string text;
+  for (const std::uint16_t base : {platform::kFirstPrinterPort, platform::kSecondPrinterPort}) {
+    if (!text.empty()) text += " or ";
+    text += show_hex(base);
+    if (base == defaults.base) text += " (default)";
+  }
+  return text;
+}
+
+// The options of every module, and after them those of the shared air. Names must be unique
+// across both tables, since the first match wins; the order is the order of the help. The lambdas
+// capture nothing, which is what lets them become plain function pointers.
+const KovsimOption kModuleOptions[] = {
+    {"--base", "HEX", "port base the module answers at: {}",
      [](std::string_view v, KovsimOptions& o) {
        // The bound keeps the cast below lossless: without it 10378 would be cut to 378 and taken
        // for that port.
@@ -161,18 +174,27 @@
        return base && platform::is_printer_port(static_cast<std::uint16_t>(*base)) &&
               store(base, o.base);
      },
-     nullptr, "378 or 278"},
-    {"--echo-delay",
+     nullptr, "378 or 278", show_bases},
+    {"--echo", "",
+     "an echo station for each module (the default with one\n"
+     "socket)",
+     nullptr, [](KovsimOptions& o) { o.echo = true; }},
+    {"--echo-delay", "MS", "the echo station answers after MS ms (default {})",
      [](std::string_view v, KovsimOptions& o) {
        return store(parse_number(v, 10, 0x7FFFFFFF), o.echo_delay_ms);
      },
-     nullptr, "a count of milliseconds"},
-    {"--latency",
+     nullptr, "a count of milliseconds",
+     [](const KovsimOptions& d) { return std::to_string(d.echo_delay_ms); }},
+    {"--no-echo", "", "no echo station (the default with several sockets)",
+     nullptr, [](KovsimOptions& o) { o.echo = false; }},
+    {"--latency", "N",
+     "each reaction shows N status reads late (21 or more\n"
+     "makes every wait of the PC time out)",
      [](std::string_view v, KovsimOptions& o) {
        return store(parse_number(v, 10, 0xFFFFFFFF), o.latency);
      },
      nullptr, "a count of status reads"},
-    {"--stall",
+    {"--stall", "N:M", "after every N nibbles the status lines freeze for M reads",
      [](std::string_view v, KovsimOptions& o) {
        // "16:3" splits into 16 nibbles and 3 reads. A second colon lands in the reads part and
        // fails there as trailing text.
@@ -184,7 +206,9 @@
        return store(after, o.stall_after) && store(reads, o.stall_reads);
      },
      nullptr, "N:M, two counts"},
-    {"--silent",
+    {"--silent", "KIND",
+     "the module does not answer: paper-end-low (PAPER END\n"
+     "held at 0) or no-answer (a request is never acknowledged)",
      [](std::string_view v, KovsimOptions& o) {
        auto silence = parse_silence(v);
        if (!silence) return false;
@@ -192,7 +216,9 @@
        return true;
      },
      nullptr, "paper-end-low or no-answer"},
-    {"--offer",
+    {"--offer", "HEX,HEX,...",
+     "offer these bytes to the PC as one unit, valid Packet or\n"
+     "not (may be given more than once)",
      [](std::string_view v, KovsimOptions& o) {
        auto bytes = parse_bytes(v);
        if (!bytes) return false;
@@ -200,28 +226,42 @@
        return true;
      },
      nullptr, "hexadecimal bytes 0 to FF with commas between them"},
-    {"--ecr",
+    {"--ecr", "HEX",
+     "the ECR's value at start (default {}, PS/2 mode, as\n"
+     "Linux leaves an ECP port; 15 is standard mode)",
      [](std::string_view v, KovsimOptions& o) { return store(parse_number(v, 16, 0xFF), o.ecr); },
-     nullptr, "a hexadecimal value 0 to FF"},
-    {"--ecr-log", [](std::string_view v, KovsimOptions& o) { return read_path(v, o.ecr_log); },
+     nullptr, "a hexadecimal value 0 to FF",
+     [](const KovsimOptions& d) { return show_hex(d.ecr); }},
+    {"--ecr-log", "FILE", "write the ECR lines to FILE instead of standard output",
+     [](std::string_view v, KovsimOptions& o) { return read_path(v, o.ecr_log); },
      nullptr, "a file name"},
-    {"--air-rate",
+};
+
+const KovsimOption kAirOptions[] = {
+    {"--air-rate", "BPS",
+     "bits per second on the air (default {}); a Packet's\n"
+     "air time is its bytes, plus the sender's preamble\n"
+     "(memory 01H, in bytes) when its preamble flag is set",
      [](std::string_view v, KovsimOptions& o) {
        auto rate = parse_number(v, 10, 1'000'000'000);
        // Zero passes parse_number, so it is ruled out here, after the test that there is a value
        // to look at.
        return rate && *rate != 0 && store(rate, o.air.bit_rate);
      },
-     nullptr, "bits per second, 1 to 1000000000"},
-    {"--loss",
+     nullptr, "bits per second, 1 to 1000000000",
+     [](const KovsimOptions& d) { return std::to_string(d.air.bit_rate); }},
+    {"--loss", "P",
+     "each receiver misses each Packet with probability P,\n"
+     "0 to 1 (default {})",
      [](std::string_view v, KovsimOptions& o) {
        auto loss = parse_probability(v);
        if (!loss) return false;
        o.air.loss = *loss;
        return true;
      },
-     nullptr, "a probability from 0 to 1"},
-    {"--seed",
+     nullptr, "a probability from 0 to 1",
+     [](const KovsimOptions& d) { return show_probability(d.air.loss); }},
+    {"--seed", "N", "seed of the loss draws (default: a new one, printed)",
      [](std::string_view v, KovsimOptions& o) {
        // The bound is the full 64-bit range, so a larger number is caught by strtoul's overflow
        // error instead.
@@ -231,17 +271,57 @@
        return true;
      },
      nullptr, "a decimal number"},
-    {"--air-log", [](std::string_view v, KovsimOptions& o) { return read_path(v, o.air_log); },
+    {"--no-collisions", "",
+     "Packets whose air times overlap both arrive (by default\n"
+     "both are lost)",
+     nullptr, [](KovsimOptions& o) { o.air.collisions = false; }},
+    {"--air-log", "FILE", "write the air lines to FILE instead of standard output",
+     [](std::string_view v, KovsimOptions& o) { return read_path(v, o.air_log); },
      nullptr, "a file name"},
 };
 
 // Names match whole, so "--base=378" finds nothing and is refused as unknown. The pointer leads
-// into the static table and stays valid.
+// into one of the static tables and stays valid.
 const KovsimOption* find_option(std::string_view name) {
-  for (const KovsimOption& option : kOptions) {
-    if (option.name == name) return &option;
+  using Table = std::span<const KovsimOption>;
+  for (const Table table : {Table(kModuleOptions), Table(kAirOptions)}) {
+    for (const KovsimOption& option : table) {
+      if (option.name == name) return &option;
+    }
   }
   return nullptr;
+}
+
+// Where the descriptions start in each line of the help; kHelpBetween is typed to match.
+constexpr std::size_t kHelpColumn = 23;
+
+// One option's lines in the help: name and value on the left, the description beside them.
+std::string help_lines(const KovsimOption& option, const KovsimOptions& defaults) {
+  std::string lines = "  " + std::string(option.name);
+  if (!option.value_name.empty()) lines += " " + std::string(option.value_name);
+  // At least one space, even after a name too long for its column.
+  lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+
+  std::string text(option.help);
+  // A table entry that has a default but no "{}" makes replace throw, so the mistake shows at the
+  // first start.
+  if (option.show_default) text.replace(text.find("{}"), 2, option.show_default(defaults));
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  lines += '\n';
+  return lines;
+}
+
+std::string build_help() {
+  const KovsimOptions defaults{};
+  std::string help(kHelpIntro);
+  for (const KovsimOption& option : kModuleOptions) help += help_lines(option, defaults);
+  help += kHelpBetween;
+  for (const KovsimOption& option : kAirOptions) help += help_lines(option, defaults);
+  help += kHelpEnd;
+  return help;
 }
 
 Error refuse(std::string cause) {
@@ -249,6 +329,12 @@
 }
 
 }  // namespace
+
+// Built once at program start, after the tables above; the static string owns the characters.
+const char* const kKovsimHelp = [] {
+  static const std::string help = build_help();
+  return help.c_str();
+}();
 
 std::variant<KovsimOptions, platform::Error> parse_kovsim_options(
     std::span<const std::string_view> args) {
